The window-fit test puts ten unrelated situations in one table inside one test. A fatal check that fails in one situation ends the test, so the situations after it go unreported, and none can be run on its own by rule. The table also has panels only along the top or bottom, and its only current desktop is the second of two. Give the special rules tests of their own, and let the remaining situations still run after one fails. Cover panels at the left and right, and a current desktop that is first. Keep every present expectation and the existing test's name.

The present test is one TEST body. It looks for Xvfb and the sample game, declares a local Case struct, fills a vector of ten cases and loops over them. Each pass starts a virtual display, runs the game on it and compares the window's size and position with the row. The rows are sound; what bothers me is how they are held together and what they leave out.

The first weakness is the control flow. The loop uses fatal checks such as ASSERT_FALSE on the display's name and ASSERT_TRUE on the position, and a fatal gtest check returns from the function it stands in. Here that function is the whole test. If the display fails to start for the first 1024x600 row, the other nine rows never run, and the output says nothing about them.

The second weakness is that one name covers several rules. An area of no size counting as none, the current desktop's area being the one that counts, and the second screen having its own area are separate promises. A developer who breaks only the desktop rule sees the one long test name fail, and cannot select the desktop rows with a filter.

The third weakness is coverage. In every row with a usable area, the area starts at x = 0. In nearly all of them it is also as wide as the screen, and the exception is the area with no size. A panel at the left or right is therefore untested. Code that added the area's y to the window's position but forgot its x would pass all ten rows.

The numbers show this. With a 64 pixel panel at the left of a 1024x600 screen, the area is {64, 0, 960, 600}. The existing rows imply a 3:2 window, since 570 high gives 855 wide, so the fitted window is 900x600. Centred in the area, its x is 64 + (960 - 900) / 2 = 94. If the area's x were dropped, it would be 30, and if the area were ignored altogether, it would be 62, as in the present row without a usable area. With the panel at the right, the area is {0, 0, 960, 600} and the expected x is 30, which again differs from 62.

A size that was asked for deserves a sideways case as well. The present 1000x590 row has a panel along the top: the centred y is 30 - 10 = 20, the window would end at 610 on a 600 pixel screen, and so y becomes 10. Beside the left panel, the same size centres at x = 64 - 20 = 44 and would end at 1044 on a 1024 pixel screen, so I expect x = 24. Its y is simply (600 - 590) / 2 = 5. This is the rule that the opening comment already states: the window is wholly on the screen where it is no larger.

The desktop rule has a similar hole. The only row with two areas makes desktop 1 current, which is also the last area in the list. A program that always took the last area would pass. Swapping the two areas and announcing desktop 0 expects the same 855x570 window at (84, 30), and the two cases together allow neither "always the first" nor "always the last".

I do not have the program's placement code to hand, so these new expectations rest on the rules in the file's comments and on the arithmetic of the existing rows. They ask for nothing beyond applying horizontally what is already checked vertically, and the program probably treats both axes alike. The fitted sizes stay within 900x600, which an existing row already reaches, so I am not assuming anything about larger default windows.

For the structure, I choose a fixture named WindowFitRunTest, with the search for Xvfb and the sample game in SetUp and the body of the loop in a member function, ExpectWindow. A fatal check in ExpectWindow returns from that one call, and the test then goes on to its next case. GTEST_SKIP in SetUp keeps the test body from running, so a machine without Xvfb still skips with the same messages.

A value-parameterised test would also separate the cases. However, it would put an instantiation prefix and a parameter suffix around the names, and a filter on the present name might stop matching. With a plain fixture, the suite name stays and the existing long test name stays for the ordinary cases. Only the cases for the special rules move to new names beside it. Replacing each fatal check by a non-fatal one and a continue would keep the loop going too, but it would scatter control flow through the body and still leave one name for all the rules.

One detail matters once a case is a function call. AnnounceWorkArea probably makes a fatal check of its own when it opens its connection, and such a check returns only from AnnounceWorkArea. The case would then go on without a usable area and report a wrong size as well, which misleads. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

Case moves out of the test to namespace scope, because both the fixture and the tests need it. I give secondScreen a default of nullptr, so that only the one case that runs on a second screen has to name it. The other fields keep their order and meaning, so each existing row can be compared directly with its new call. The opening comment also needs a small correction: it says the window sits clear of the panels, but the 1000x590 window at y = 10 reaches under a panel 30 pixels high. That promise holds only where the window fits between the panels.

The cost is four more runs of the game, fourteen in place of ten, each with a virtual server of its own as before. That seems fair for an axis that has no real check today. Where the tests are registered with the build's test runner one by one, any time limit would probably apply to each smaller test, which can only help. If some list names tests individually, the four new names would have to be added there, and that still has to be checked.

What the tests should pin down is then easy to state. All ten present expectations remain with their exact numbers. The new cases fix x = 94 beside a left panel, x = 30 beside a right one, (24, 5) for the large size that was asked for, and the first desktop's area when that desktop is current. A failure in one case leaves the others to run and report for themselves.

@@ -1,7 +1,7 @@
 // The real program's window on virtual screens of several sizes: with no
 // --size it fits the screen's usable area; a size asked for stays as asked.
-// Either sits centred in the usable area, clear of the panels, and wholly on
-// the screen where it is no larger.
+// Either sits centred in the usable area, clear of the panels where it fits
+// between them, and wholly on the screen where it is no larger.
 #include "ProcessHelpers.h"
 #include "support/TempDir.h"
 
@@ -61,47 +61,34 @@
     return known ? std::optional(std::pair{x, y}) : std::nullopt;
 }
 
-// Degenerate work areas leave the window wholly on the screen: an area of
-// no size counts as none, one a size asked for does not fit places it back
-// onto the screen, and of several desktops' areas the current one counts.
-// On the second screen of a server of two, the window fits and sits in that
-// screen's area.
-TEST(WindowFitRunTest, WithNoSizeTheWindowFitsTheUsableAreaAndASizeAskedForStaysAsAskedPlacedInItOnTheScreen)
-{
-    std::string const xvfb = ShellTest::FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+// A run of the game on a screen, and the window it is to show there.
+struct Case {
+    char const* screen;
+    std::vector<long> workArea; // none: the whole screen is usable
+    std::optional<long> desktop; // the current desktop, when announced
+    std::vector<std::string> size;
+    std::pair<int, int> expected;
+    std::pair<int, int> at;
+    char const* secondScreen = nullptr; // the game is run on it, when there is one
+};
+
+class WindowFitRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Xvfb = ShellTest::FindProgram("Xvfb");
+        if (m_Xvfb.empty()) {
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+        }
+        if (!fs::exists(std::string(RUX_BINARY_DIR) + "/bundle/Media/project.pgame")) {
+            GTEST_SKIP() << "the sample game is not built: nothing to run";
+        }
     }
-    if (!fs::exists(std::string(RUX_BINARY_DIR) + "/bundle/Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built: nothing to run";
-    }
-    struct Case {
-        char const* screen;
-        std::vector<long> workArea; // none: the whole screen is usable
-        std::optional<long> desktop; // the current desktop, when announced
-        std::vector<std::string> size;
-        std::pair<int, int> expected;
-        std::pair<int, int> at;
-        char const* secondScreen; // the game is run on it, when there is one
-    };
-    std::vector<Case> const cases = {
-        {"1024x600", {0, 30, 1024, 570}, std::nullopt, {}, {855, 570}, {84, 30}, nullptr}, // a panel along the top
-        {"1024x600", {0, 0, 1024, 570}, std::nullopt, {}, {855, 570}, {84, 0}, nullptr},   // and along the bottom
-        {"800x480", {0, 30, 800, 450}, std::nullopt, {}, {675, 450}, {62, 30}, nullptr},
-        {"320x240", {}, std::nullopt, {}, {320, 213}, {0, 13}, nullptr},
-        {"1024x600", {0, 30, 1024, 570}, std::nullopt, {"--size", "480x320"}, {480, 320}, {272, 155}, nullptr},
-        // Larger than the screen: its title bar stays on it.
-        {"320x240", {}, std::nullopt, {"--size", "480x320"}, {480, 320}, {0, 0}, nullptr},
-        // An area of no size: the screen's own.
-        {"1024x600", {0, 0, 0, 0}, std::nullopt, {}, {900, 600}, {62, 0}, nullptr},
-        // Taller than the area below a panel: moved up to end on the screen.
-        {"1024x600", {0, 30, 1024, 570}, std::nullopt, {"--size", "1000x590"}, {1000, 590}, {12, 10}, nullptr},
-        // Two desktops, the second current, its panel along the top.
-        {"1024x600", {0, 0, 1024, 600, 0, 30, 1024, 570}, 1, {}, {855, 570}, {84, 30}, nullptr},
-        // Screen 1 of two, a panel along its top; screen 0 is 1024x768.
-        {"1024x768", {0, 30, 800, 450}, std::nullopt, {}, {675, 450}, {62, 30}, "800x480x24"},
-    };
-    for (Case const& c : cases) {
+
+    // Runs the game as the case says and checks its window's size and place.
+    // A fatal failure ends this case only: the test goes on to its next.
+    void ExpectWindow(Case const& c) const
+    {
         std::string area;
         for (long side : c.workArea) {
             area += (area.empty() ? " usable " : ",") + std::to_string(side);
@@ -114,7 +101,7 @@
         if (c.secondScreen != nullptr) {
             second = {"-screen", "1", c.secondScreen};
         }
-        VirtualDisplay display(xvfb, c.screen, second);
+        VirtualDisplay display(m_Xvfb, c.screen, second);
         ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
         std::string const onScreen = display.Display() + (c.secondScreen != nullptr ? ".1" : "");
         // Connected first: the server forgets the root window's properties
@@ -122,7 +109,7 @@
         OutsideClient outside(onScreen);
         ASSERT_TRUE(outside.IsOpen());
         if (!c.workArea.empty()) {
-            AnnounceWorkArea(":" + onScreen, c.workArea, c.desktop);
+            ASSERT_NO_FATAL_FAILURE(AnnounceWorkArea(":" + onScreen, c.workArea, c.desktop));
         }
 
         TestSupport::TempDir dir;
@@ -144,6 +131,50 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, c.at);
     }
+
+private:
+    std::string m_Xvfb;
+};
+
+TEST_F(WindowFitRunTest, WithNoSizeTheWindowFitsTheUsableAreaAndASizeAskedForStaysAsAskedPlacedInItOnTheScreen)
+{
+    // A panel along the top, and along the bottom.
+    ExpectWindow({"1024x600", {0, 30, 1024, 570}, std::nullopt, {}, {855, 570}, {84, 30}});
+    ExpectWindow({"1024x600", {0, 0, 1024, 570}, std::nullopt, {}, {855, 570}, {84, 0}});
+    ExpectWindow({"800x480", {0, 30, 800, 450}, std::nullopt, {}, {675, 450}, {62, 30}});
+    ExpectWindow({"320x240", {}, std::nullopt, {}, {320, 213}, {0, 13}});
+    ExpectWindow({"1024x600", {0, 30, 1024, 570}, std::nullopt, {"--size", "480x320"}, {480, 320}, {272, 155}});
+    // Larger than the screen: its title bar stays on it.
+    ExpectWindow({"320x240", {}, std::nullopt, {"--size", "480x320"}, {480, 320}, {0, 0}});
+    // Taller than the area below a panel: moved up to end on the screen.
+    ExpectWindow({"1024x600", {0, 30, 1024, 570}, std::nullopt, {"--size", "1000x590"}, {1000, 590}, {12, 10}});
+}
+
+TEST_F(WindowFitRunTest, BesideAPanelAtTheLeftOrRightTheWindowIsCentredInTheRestOfTheScreen)
+{
+    // A panel at the left, and at the right.
+    ExpectWindow({"1024x600", {64, 0, 960, 600}, std::nullopt, {}, {900, 600}, {94, 0}});
+    ExpectWindow({"1024x600", {0, 0, 960, 600}, std::nullopt, {}, {900, 600}, {30, 0}});
+    // Wider than the area beside the panel: moved left to end on the screen.
+    ExpectWindow({"1024x600", {64, 0, 960, 600}, std::nullopt, {"--size", "1000x590"}, {1000, 590}, {24, 5}});
+}
+
+TEST_F(WindowFitRunTest, AnAreaOfNoSizeCountsAsNone)
+{
+    ExpectWindow({"1024x600", {0, 0, 0, 0}, std::nullopt, {}, {900, 600}, {62, 0}});
+}
+
+TEST_F(WindowFitRunTest, OfSeveralDesktopsAreasTheCurrentOneCounts)
+{
+    // The current desktop has a panel along the top, the other none.
+    ExpectWindow({"1024x600", {0, 0, 1024, 600, 0, 30, 1024, 570}, 1, {}, {855, 570}, {84, 30}});
+    ExpectWindow({"1024x600", {0, 30, 1024, 570, 0, 0, 1024, 600}, 0, {}, {855, 570}, {84, 30}});
+}
+
+TEST_F(WindowFitRunTest, OnTheSecondScreenOfTwoTheWindowFitsAndSitsInThatScreensArea)
+{
+    // Screen 1 has a panel along its top; screen 0 is 1024x768.
+    ExpectWindow({"1024x768", {0, 30, 800, 450}, std::nullopt, {}, {675, 450}, {62, 30}, "800x480x24"});
 }
 
 } // namespace
